When a committed picture is missing or has the wrong size, the artwork tests do not always say so. A file that cannot be opened comes back as an empty string with no message. The checks that damaged bitmaps and JPEGs are refused even pass on that empty string. A JPEG of the wrong size, a missing first switch picture or a mask that is too small can lead to pixels being read outside the image. Such cases should fail with a message that points to the picture, and the refusal checks should count only when the intact file decodes.

The root of the trouble is `readFile`. It opens an `std::ifstream`, streams its buffer into a string and returns the result without looking at the stream state. A missing file and an empty file therefore look the same, and the path that was tried appears nowhere. The comment above the function leaves the matter to the callers, so a missing picture shows up only as whatever the caller happens to notice, such as a failed decode.

The refusal checks show the worst effect, because for them an empty string counts as success. If `skin/KDEN.jpg` is missing, `d.size()` is 0, `d.substr(0, 0)` is an empty string, and `decodeJpeg` is expected to refuse an empty string anyway, so `RefusesDamagedData` passes. The truncated bitmap behaves the same way. With no `glyphs/D0.bmp`, `glyph.size() - 10` wraps around to a huge `size_t`, `substr` clamps it to the empty string, and the expected refusal arrives for the wrong reason.

The second weakness is in `readJpeg`. It reports a wrong width or height with `EXPECT_EQ`, which does not stop the test, and then returns the image all the same. Its comment tells callers to check that there are pixels, but a picture of the wrong size passes that check. `RgbImage::at` computes an index and applies it to the vector without a bounds check, so a caller that trusts the requested size can read past the end. I want the existing emptiness check to be sufficient, so `readJpeg` should give an empty image for a wrong size too. One message with both sizes is also easier to read than two separate comparisons: a 96 by 60 picture where 96 by 72 is wanted gives "is 96x60, not 96x72" after the relative path.

For `readFile` I choose `ADD_FAILURE` with the full path, followed by an empty return. A fatal `ASSERT` is not possible in a function that returns a string. Throwing an exception would end the whole test at the first missing file, whereas a loop over many names is more useful when it can report several of them. The nonfatal failure has a price: a caller may add its own complaint about the same file. I accept that, because the first message then gives the cause and the later ones only its consequences.

Because the failure is nonfatal, callers still need guards before they index into an image. `TheSwitchPicturesDiffer` checks `img` inside its loop but not `dec`, which is loaded before the loop and probably serves as the reference for each comparison. An empty `dec` would then be indexed. One `ASSERT_FALSE` directly after it is loaded closes this, and with the stricter `readJpeg` it covers a wrong size as well as a failed decode.

The mask comparison in the bitmap test has a similar gap. It reads fixed points as far as 431, 438 without first establishing the size. If the mask were 400 by 439, `at(431, 438)` would compute index 438 * 400 + 431 = 175631, while the image holds 175600 pixels, so the read lands outside the vector. Asserting 432 and 439 before the points are read turns that into a plain failure. That the file decodes at all is settled by the loop earlier in the same test, and I say so in the comment, so that the dereference does not look careless.

For the refusal checks, I assert first that the intact file decodes. Asserting only that the string is not empty would be weaker, because a file that is already damaged would be refused whether it is cut or not. With the intact data accepted, the refusal of the shortened data can only come from the cut. The literal inputs, such as "BM" and "not a picture", need no such preparation.

With the committed pictures in place, none of this should change an outcome. `skin/KDEN.jpg` must already decode for the switch comparison to work, and `glyphs/D0.bmp` is one of the LCD glyphs that the decoder is meant for. The comments on `readFile` and `readJpeg` have to change with the behaviour, since both describe what callers get on failure.

@@ -15,10 +15,16 @@
 namespace tessaro {
 namespace {
 
-// Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
-// string, not an error, so the callers have to check what they get.
+// Reads in binary so that no byte is translated. A file that cannot be opened fails the running
+// test with its path, but does not stop it: the result is then an empty string, so the callers
+// still have to check what they get.
 std::string readFile(const std::string& relative) {
-    std::ifstream in(std::string(TESSARO_RESOURCES_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(TESSARO_RESOURCES_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -75,16 +81,20 @@
     return {static_cast<int>(le32(d, 18)), static_cast<int>(le32(d, 22)), le16(d, 28), d};
 }
 
-// Gives an empty image when decoding fails, so a test that goes on to read pixels must first check
-// that there are some.
+// Gives an empty image when decoding fails or the size is not the one asked for, so a test that
+// goes on to read pixels must first check that there are some. If there are, every point within
+// width and height can be read.
 RgbImage readJpeg(const std::string& relative, int width, int height) {
     std::string d = readFile(relative);
     EXPECT_TRUE(isBaselineJpeg(d)) << relative;
     auto img = decodeJpeg(d);
-    EXPECT_TRUE(img) << relative;
+    EXPECT_TRUE(img) << relative << ": does not decode, " << d.size() << " bytes read";
     if (!img) return {};
-    EXPECT_EQ(img->width, width) << relative;
-    EXPECT_EQ(img->height, height) << relative;
+    if (img->width != width || img->height != height) {
+        ADD_FAILURE() << relative << " is " << img->width << "x" << img->height << ", not "
+                      << width << "x" << height;
+        return {};
+    }
     return *img;
 }
 
@@ -219,6 +229,7 @@
 
 TEST(Artwork, TheSwitchPicturesDiffer) {
     RgbImage dec = readJpeg("skin/KDEN.jpg", 96, 72);
+    ASSERT_FALSE(dec.pixels.empty());
     for (const char* other : {"KHEX", "KOCX", "KBIN"}) {
         RgbImage img = readJpeg(std::string("skin/") + other + ".jpg", 96, 72);
         ASSERT_FALSE(img.pixels.empty());
@@ -298,12 +309,19 @@
     auto d8 = decodeBmp(readFile("glyphs/D8.bmp"));
     EXPECT_EQ(d8->at(0, 0) & 0xffffffu, 0xc6eaf4u);
     auto mask = decodeBmp(readFile("skin/Image1.bmp"));
+    // The loop above has shown that the file decodes, but not that it is large enough for the
+    // points below, which reach its last column and row.
+    ASSERT_EQ(mask->width, 432) << "skin/Image1.bmp";
+    ASSERT_EQ(mask->height, 439) << "skin/Image1.bmp";
     // Checks decodeBmp against the separate reading in Bmp::black, at points that would expose a
     // flipped or shifted picture.
     Bmp maskHeader = readBmp("skin/Image1.bmp");
     for (auto [x, y] : {std::pair{0, 0}, {200, 300}, {431, 438}, {5, 5}, {20, 200}})
         EXPECT_EQ((mask->at(x, y) & 0xffffffu) == 0, maskHeader.black(x, y)) << x << "," << y;
     const std::string glyph = readFile("glyphs/D0.bmp");
+    // A missing or damaged file would be refused as well, so the refusal below proves something
+    // only if the whole file decodes.
+    ASSERT_TRUE(decodeBmp(glyph)) << "glyphs/D0.bmp: does not decode even when whole";
     // The headers are intact here and only the last pixel bytes are gone; the decoder must refuse
     // the file instead of giving a partial picture.
     EXPECT_FALSE(decodeBmp(glyph.substr(0, glyph.size() - 10)));
@@ -312,6 +330,8 @@
 
 TEST(Jpeg, RefusesDamagedData) {
     std::string d = readFile("skin/KDEN.jpg");
+    // Half of a missing or damaged file would be refused as well and prove nothing.
+    ASSERT_TRUE(decodeJpeg(d)) << "skin/KDEN.jpg: does not decode even when whole";
     // The first half still begins like a proper JPEG, so the refusal has to come from the decoding
     // itself.
     EXPECT_FALSE(decodeJpeg(d.substr(0, d.size() / 2)));
